The highlight tests take a selected block across the left and top edges of the view but never across the right one, and none has its block wholly outside. Cover a block clipped at the right and bottom, and blocks just beyond each edge at home, so that clipping mistakes there get caught.

The table of cases has one entry made for clipping, the block {-20, 300, 40, 80} at zoom 1, and it runs over the left and the top. At the right edge a highlight can go wrong in its own way: a bound that is one too large probably puts a pixel of column 640 at the start of the next row. A block wholly outside the view is a separate question, because the contract of DrawEditOverlay gives each corner a 5 x 5 square, which reaches two pixels out, while the ring reaches only one.

The right and bottom clipping fits the existing table. With the camera at home, {600, -20, 80, 60} has columns 600 to 680 and rows 298 to 358 in the 640 x 341 view, so its upper left corner is in view and the other three are not. The same block shape as the other entries is enough, and the loop needs no change.

The blocks outside the view get their own test. The table's loop probably expects at least one whole corner square in view, and I do not want to weaken such a check. The new test places a 50 x 30 block two and then three pixels beyond each of the four edges, on a white image without the block itself, and counts the pixels that are no longer white. Two pixels is the last distance at which anything shows, and three is the first at which nothing does, so an error of one pixel in either direction changes a count.

For example, two pixels beyond the right edge the block starts at column 641. Its ring starts at column 640, which is outside, but its two left corner squares start at column 639, so each shows five pixels and the count is 10. At three pixels the block starts at column 642, the squares start at 640, and the count must be 0. The same arithmetic holds at the other edges, with row 338 as the floor row. The trace names the gap and the block's position, so that a failure points to its edge.

@@ -37,6 +37,7 @@
       {"clipped at the left and the top",
        {.offsetX = 0, .offsetY = 0, .zoom = 1},
        {-20, 300, 40, 80}},
+      {"clipped at the right and the bottom", {}, {600, -20, 80, 60}},
       {"one pixel each way", {}, {300, 100, 1, 1}},
   };
   for (const auto& c : cases) {
@@ -78,6 +79,28 @@
   }
 }
 
+// Two pixels beyond an edge, two corner squares still show a line of five pixels each in
+// the view and the ring shows none; three pixels beyond it nothing shows.
+TEST(BlockHighlight, OfABlockOutsideTheViewOnlyTheCornerSquaresReachIn) {
+  for (const float gap : {2.0f, 3.0f}) {
+    const Block outside[] = {{-50 - gap, 100, 50, 30}, {kWidth - 1 + gap, 100, 50, 30},
+                             {300, kHeight - 3 + gap, 50, 30}, {300, -32 - gap, 50, 30}};
+    for (const Block& block : outside) {
+      SCOPED_TRACE(::testing::Message() << "gap " << gap << " at " << block.X << ", " << block.Y);
+      QImage img(kWidth, kHeight, QImage::Format_RGB32);
+      img.fill(kWhite);
+      OverlayMarks marks;
+      marks.selected = true;
+      marks.block = block;
+      DrawEditOverlay(img, kWhite, marks);
+      int changed = 0;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) changed += img.pixel(x, y) != kWhite;
+      EXPECT_EQ(changed, gap == 2 ? 10 : 0);
+    }
+  }
+}
+
 TEST(BlockHighlight, NothingIsDrawnWithoutASelectedBlock) {
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
   img.fill(kWhite);
